The home income walkthrough only prints what it sees. If the PDF cannot be written, if the every-home report never opens, or if a viewer button it wants to press does not exist, it still finishes with exit code 0, so somebody has to read the output to notice. It should state for its main steps whether they did what they are meant to do, keep walking after a miss, and finish with a failing exit code if any of them missed. It should also cover confirming the receipt-list dialog with its own button, not just closing it by its frame.

The walkthrough drives the home income report under a real display and prints a line after most steps. Those lines are facts without a verdict. The PDF line prints either "written" or "failed", and the program carries on identically in both cases. The every-home part has an else branch that prints "every home: no report window", and the lines after it close the forms and return 0. The exit code at the end therefore says nothing about whether the later steps worked.

`Trigger` has a quieter form of the same problem. It goes through the viewer's actions and triggers those whose text equals the one given. If no action has that text, for example because a caption was reworded, the loop does nothing, `Settle()` runs, and the walk takes its screenshot of a page that never turned. The printed page number is the only hint, and on a one-page report even that hint is absent, because the number is the same whether the button was found or not.

What I want is one small helper, `Expect`, which takes a condition and a short description, prints "ok" or "FAILED" with it, and counts the misses in `unmet`. The last line of `main` then returns 0 only when that count is zero. The file already reports with `std::printf`, so the verdicts appear in the same output, next to the facts they judge. The existing lines keep their wording, so anyone reading them today still finds them.

I considered returning 1 at the first miss. That suits a case where nothing further can be done, but most misses here are not of that sort. If the PDF cannot be written, the every-home report can still be opened and pictured, and those pictures are the main product of a walkthrough. An assertion that aborts the process would lose them too. Counting and continuing keeps every screenshot that can still be taken and still gives a failing exit code.

The receipt-list dialog is covered only halfway. The present script types "000101 000102", closes the dialog by its frame, and prints the list box of the screen. I turn that into two expectations: the queued modal handler was consumed, which means the dialog really opened, and the box is empty. The first matters because an empty box would also be the result if the button opened nothing at all.

The other half is the way a user normally leaves the dialog. I open it again, type the same two numbers, and press `cmdOK`. `frmTransCodeIN::QuotedList` is documented to turn "12 15 20" into '12','15','20', so for the two numbers here the screen should receive '000101','000102'. I compare against `QuotedList` applied to the text the dialog's box actually holds after typing, rather than a literal. That keeps the expectation on the hand-over between the two windows, and a separate condition that the typed text is not empty stops two empty strings from passing as a match.

This new step must not leak into the rest of the walk. A list left in `txtTransCodeIN` would probably narrow both reports to those two receipts and change their page counts. So after the screenshot I empty the box, which is the state the walk had reached before choosing the home. `frmTransCodeIN.h` says that an empty text asks for no list, so the reports that follow should be asked for exactly as they are now.

For the parameters, the screen offers `BuildRequest`, a const function that returns what a click hands to the launcher. I take one request with home "2" chosen and another once the home text is cleared and `chkPhone` is ticked. The second must have `layout` equal to 1, which the `Request` struct documents as the layouts with telephone numbers, and its `sqlWhere` must differ from the first, since the home condition is gone. I do not compare the clause text itself, because its wording belongs to the screen and would make the walkthrough brittle.

The page expectations have to hold for whatever the demo data yields. I read `pageCount()` once into `pages` and require at least one page and a current page of 0 at the start. After the next-page button the 0-based index must be 1 if there are several pages, and 0 if there is only one. After the last-page button it must be `pages - 1`. With three pages, the walk prints page 2 and then page 3; with one page it prints page 1 both times, and both are accepted.

Take a PDF that cannot be written, say because the shots folder is read-only. Under the present lines `exportPdf` answers false, the output says "failed", and the program ends with 0 if it reaches its end. Under the new lines the same text is printed, followed by "FAILED: the report is written to a PDF"; the walk goes on to the every-home report, and the exit code is 1. When the file is written, the verdict is "ok" and the exit code depends on the other steps alone.

One ordering detail affects the every-home check. `Form::Find` answers any loaded window of the type, so if the first report window refused to close, the later search could find that old window and take it for the new one. I therefore expect, right after the unload and `Settle()`, that no `FrmShowReport` is found. Only then does finding one after the second press prove that the second request opened a window. The viewer reference `v` is not used after that unload, which stays true.

The points to pin down are that a missing button, a wrong page, a failed PDF, an absent every-home window and a lost receipt list each produce a failing exit code, while the good path ends with 0. The header comment needs a sentence about the exit code, since that is now part of what the program promises. Whether a script that runs the walkthrough already looks at its exit code still has to be checked; if it ignores the code, the FAILED lines and the final count are still there to read.

@@ -3,7 +3,8 @@
 // menu with every home open to him, its receipt-list dialog, one home and the month of the
 // demo's receipts chosen, the report walked with the viewer's buttons and written to a PDF,
 // then the same month for every home in the telephone layout. Screenshots of each step, and
-// the PDF, go to the folder given as the first argument.
+// the PDF, go to the folder given as the first argument. The main steps are held against
+// what they should do: the program ends with 1 when one of them did not do it.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -21,10 +22,25 @@
 
 namespace {
 
+int unmet = 0;  // the expectations that did not hold
+
+// Prints whether a step did what it should. The walk goes on after one that did not, so
+// that the later screenshots are still taken.
+void Expect(bool held, const char* what) {
+  std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+  if (!held) ++unmet;
+}
+
+// Presses the viewer's button of this text; there must be one.
 void Trigger(report::ReportViewer& v, const char* action) {
+  bool found = false;
   for (QAction* a : v.findChildren<QAction*>())
-    if (a->text() == QString::fromUtf8(action)) a->trigger();
+    if (a->text() == QString::fromUtf8(action)) {
+      found = true;
+      a->trigger();
+    }
   Settle();
+  Expect(found, action);
 }
 
 }  // namespace
@@ -60,12 +76,36 @@
   screen->cmdIN.Press();
   Settle();
   std::printf("receipt list after closing the dialog by its frame: \"%s\"\n", qPrintable(screen->txtTransCodeIN.Text()));
+  Expect(answer.PendingModalHandlers() == 0, "the receipt-list dialog opens");
+  Expect(screen->txtTransCodeIN.Text().isEmpty(), "the dialog closed by its frame hands nothing back");
 
+  // The same numbers again, now confirmed with the dialog's own button, which hands the
+  // quoted list to the screen. The list is emptied afterwards: the reports below are not
+  // narrowed by it.
+  QString typed;
+  answer.OnModal([&typed](forms::Form& d) {
+    auto& dialog = static_cast<reports::frmTransCodeIN&>(d);
+    Type(dialog.txtTransCodeIN, QStringLiteral("000101 000102"));
+    typed = dialog.txtTransCodeIN.Text();
+    dialog.cmdOK.Press();
+  });
+  screen->cmdIN.Press();
+  Settle();
+  const QString list = screen->txtTransCodeIN.Text();
+  std::printf("receipt list after confirming the dialog: \"%s\"\n", qPrintable(list));
+  Expect(!typed.isEmpty() && list == reports::frmTransCodeIN::QuotedList(typed),
+         "the dialog confirmed hands the quoted list back");
+  Shot(QStringLiteral("1c-receipt-list-confirmed"));
+  screen->txtTransCodeIN.SetText(QString());
+
+  Expect(screen->DCombHome.Enabled(), "the homes are open to the general manager");
   screen->DCombHome.SetBoundText(QStringLiteral("2"));
   screen->DCombHome.LostFocus();
   screen->DTPickFrom.SetValue(QDate(2026, 3, 1));
   screen->DTPickTo.SetValue(QDate(2026, 3, 31));
   Shot(QStringLiteral("2-parameters-chosen"));
+  Expect(screen->DCombHome.BoundText() == QStringLiteral("2"), "home 2 is chosen");
+  const reports::frmRepDarIncome::Request oneHome = screen->BuildRequest();
   screen->cmdShowIncomeRep.Press();
   Settle();
   PrintMessages(answer);
@@ -78,32 +118,48 @@
   report::ReportViewer& v = shown->VantaViewer1.Viewer();
   std::printf("report window \"%s\", %d pages, page %d\n", qPrintable(shown->Caption()), v.pageCount(),
               v.currentPage() + 1);
+  const int pages = v.pageCount();
+  Expect(pages > 0, "the report has pages");
+  Expect(v.currentPage() == 0, "the report opens on its first page");
   Shot(QStringLiteral("3-report-first-page"));
   Trigger(v, "الصفحة التالية");
   std::printf("after next: page %d\n", v.currentPage() + 1);
+  Expect(v.currentPage() == (pages > 1 ? 1 : 0), "next goes one page on, or stays on the only page");
   Shot(QStringLiteral("4-next-page"));
   Trigger(v, "الصفحة الأخيرة");
   std::printf("after last: page %d\n", v.currentPage() + 1);
+  Expect(v.currentPage() == pages - 1, "last goes to the last page");
   Shot(QStringLiteral("5-last-page"));
   const QString pdf = QDir(ShotsFolder()).filePath(QStringLiteral("home-income.pdf"));
-  std::printf("pdf %s: %s\n", qPrintable(pdf), v.exportPdf(pdf) ? "written" : "failed");
+  const bool written = v.exportPdf(pdf);
+  std::printf("pdf %s: %s\n", qPrintable(pdf), written ? "written" : "failed");
+  Expect(written, "the report is written to a PDF");
   shown->Unload();
   Settle();
+  // Else the window found below could be this one still.
+  Expect(!forms::Form::Find<reports::FrmShowReport>(), "the report window closes");
 
   // Every home at once, in the telephone layout.
   screen->DCombHome.SetText(QString());
   screen->chkPhone.SetValue(forms::vbChecked);
   Shot(QStringLiteral("6-every-home-chosen"));
+  const reports::frmRepDarIncome::Request everyHome = screen->BuildRequest();
+  Expect(everyHome.layout == 1, "the telephone layout is asked for");
+  Expect(everyHome.sqlWhere != oneHome.sqlWhere, "the conditions change once no home is chosen");
   screen->cmdShowIncomeRep.Press();
   Settle();
   PrintMessages(answer);
-  if (auto* all = forms::Form::Find<reports::FrmShowReport>()) {
+  auto* all = forms::Form::Find<reports::FrmShowReport>();
+  Expect(all != nullptr, "the report of every home opens");
+  if (all) {
     report::ReportViewer& w = all->VantaViewer1.Viewer();
     std::printf("every home: report window \"%s\", %d pages\n", qPrintable(all->Caption()), w.pageCount());
+    Expect(w.pageCount() > 0, "the report of every home has pages");
     Shot(QStringLiteral("7-every-home-report"));
   } else {
     std::printf("every home: no report window\n");
   }
   core::CloseAllForms();
-  return 0;
+  std::printf("%d expectations not met\n", unmet);
+  return unmet == 0 ? 0 : 1;
 }
